The mating phase writes one line per mating, per sire and per candidate, but nothing in these lists describes the mating set as a whole. To judge a set, a user has to add up columns by hand.

After the three lists are complete, please put a short summary in the log: the number of matings, how many repeat a pair, how many male and female candidates are used and how heavily, the average EBV and F, the highest F with its mating, and the average F that random pairing of the same parents would give. The list files must stay as they are.

The present code reports the mating set only in pieces. The walk over the sorted matings writes a line with `nm`, `nfm`, `ebv`, `f` and `vf` for each mating, and the loop over the candidates writes `matings_of[c]` for each candidate. Once a line is in its buffer its values are gone, and after `candidate_list.close()` the function simply ends. So no total or average over the whole set comes out of it, although every figure needed for one passes through these two loops.

The figures a breeder would ask for first are simple. How many matings are there, and how many of them are the same pair again? How many of the candidates are used, and what is the heaviest use of one animal? What are the average EBV and the average F, and which mating is the worst for inbreeding? I want those answered in the log without a spreadsheet.

One more figure is worth having, because the average F alone does not say whether the pairing is any good. A low average can come from unrelated parents or from clever pairing. The natural yardstick is the average F that the same sires and dams would give if they were paired at random. The averages per candidate already contain it: `females_sel` is a candidate's average relationship with the dams of the mating set, each dam counted once per mating.

F is half the relationship of the two parents, so half of `avg[s].females_sel` is the F that sire `s` can expect with a randomly chosen dam of the set. Averaging that over the matings weights each sire by his use, which is exactly what a random pairing of the same slots gives. I therefore need no extra double loop over sires and dams, only one more addition per mating.

A small example shows the value. Take males 1 and 2 and dams 4 and 5, with relationships 0.5 for (1, 4), 0 for (1, 5), 0 for (2, 4) and 0.25 for (2, 5). With the matings (1, 5) and (2, 4), the two lines carry F 0 and 0, and today the run says nothing more. With the summary, the average F is 0.00000 and the figure for random pairing is 0.09375, because the halves are 0.125 for male 1 and 0.0625 for male 2. With the matings (1, 4) and (2, 5) the average F becomes 0.18750 and the highest F is 0.25000 in mating 1, while the figure for random pairing stays 0.09375. The second pairing is visibly worse than chance.

I considered writing the totals at the foot of the mating list or the candidate list. That would put lines of another shape into files made of fixed columns, and whoever reads those columns with a script would trip over them. The log is meant for people, so the summary belongs there, and the three files keep their content.

For the output itself I use `log_line`, which is declared with the other output services. `write_text_or_stop` would end the run when the log unit is not open, and the existing tests of `write_mating_lists` may well run without a log. `log_line` returns nothing, so an unopened log is probably just passed over there. I still have to check that against its definition. A real write failure of the log remains the business of the action that the run sets for failed writes.

The figures are gathered in a small class next to `list_file`, with one method for a mating, one for a candidate and one that writes the result. The alternative is to recompute everything in a separate function after the lists are done. That would need the sorted order again for the number of the worst mating and would repeat the expressions for EBV and F. Feeding `ebv` and `f` straight from the loop means the summary averages the same values that the lines are made from, before they are rounded for printing.

Repeated pairs follow from the two counters that the loop already keeps. `nm` is above 1 when the line before has the same sire, and `nfm` is above 1 when the line before has the same dam. Both together mean that the line repeats the previous pair, and because the walk goes by sire and then by dam, equal pairs stand next to each other. For the lines (1, 4), (1, 4), (1, 5), `nm` runs 1, 2, 3 and `nfm` runs 1, 2, 1, so one repeat is counted. For (1, 5), (2, 5) the second line has `nfm` 2 but `nm` 1, so it is not a repeat. Three identical lines count as two repeats, which matches the wording of the label.

The highest F needs some care at the start. Relationships that do not come from a pedigree can be negative, and then every F in the set may be below zero. Starting the maximum at 0 would report a mating that does not exist, so the first mating always sets it. Later matings replace it only when their F is strictly greater, which means that the first listed mating wins a tie. Its number equals `i`, the number printed on its line of the mating list, because `add_mating` is called once in every pass of the loop.

The use of the candidates comes from `matings_of` in the last loop. Each candidate is counted in the group of its sex, and it counts as used when it has at least one mating. The largest count per group shows whether one sire or one dam carries much of the set. Taking both sexes from the same tally is simpler than counting sires at the end of their runs and dams somewhere else.

An empty mating set would make every average a division by zero. In that case `write_to_log` returns at once and the log gets no summary, since there is nothing to summarise. The lists themselves are written as they are now.

The summary is written after `candidate_list.close()`. If an earlier write fails and ends the run, the log does not carry a summary of lists that were never finished. The comment at the top of the file describes what is written and in what order, so it gains a sentence about the log. Averages of F are printed with five decimals through `fmt_f`. The average EBV goes through `fmt_g`, because the scale of merit depends on the trait and a fixed number of decimals could overflow the field.

A test should attach a string stream to the log unit, use the set of two matings above, and check the average F, the figure for random pairing and the highest F with its mating number and ids. A second case with a repeated pair and a dam shared by two sires should pin down the count of repeats. A third with only negative relationships should check that the highest F is the one nearest to zero. The existing comparisons of the three files should hold unchanged, because no argument of the lines written to them is touched.

@@ -4,7 +4,8 @@
  * over the sorted matings then writes the mating list and the male list together; a sire's male
  * line is written when his run of matings ends. After that, the matings of each candidate are
  * tallied for the candidate list. Each list is built in a list_file buffer that is handed to its
- * unit in large pieces.
+ * unit in large pieces. Once the three lists are complete, a summary of the mating set, gathered
+ * during these loops, goes to the log.
  */
 #include "mating/result_files.hpp"
 
@@ -70,6 +71,82 @@
 
   int unit_;
   std::string text_;
+};
+
+// The mating set in a few figures, gathered while the lists are written and
+// put in the log once they are complete.
+class mateset_summary {
+ public:
+  // Takes the next line of the mating list. rel_dams is the sire's average relationship with the
+  // dams of the mating set, each dam counted once per mating.
+  void add_mating(std::int32_t sire_id, std::int32_t dam_id, bool repeated_pair, double ebv,
+                  double f, double rel_dams) {
+    ++nmatings_;
+    if (repeated_pair) ++repeated_pairs_;
+    sum_ebv_ += ebv;
+    sum_f_ += f;
+    // F is half the relationship of the parents, so the mean of these terms over the matings is
+    // the average F to expect when the same sires and dams are paired at random.
+    sum_random_f_ += 0.5 * rel_dams;
+    // The first mating always sets the highest F, because relationships can be negative. Of equal
+    // values the first one listed is kept.
+    if (nmatings_ == 1 || f > highest_f_) {
+      highest_f_ = f;
+      highest_line_ = nmatings_;
+      highest_sire_ = sire_id;
+      highest_dam_ = dam_id;
+    }
+  }
+
+  // Takes a candidate, used or not, with its number of matings.
+  void add_candidate(bool male, std::int32_t matings) {
+    candidate_use& use = male ? males_ : females_;
+    ++use.candidates;
+    if (matings > 0) ++use.used;
+    use.most_matings = std::max(use.most_matings, matings);
+  }
+
+  // An empty mating set has no averages and gets no summary.
+  void write_to_log() const {
+    if (nmatings_ == 0) return;
+    const double n = static_cast<double>(nmatings_);
+    log_line({"Summary of the mating set"});
+    log_line({"  Matings                        :", nmatings_});
+    log_line({"  Matings that repeat a pair     :", repeated_pairs_});
+    log_use("  Male candidates used           :", males_);
+    log_use("  Female candidates used         :", females_);
+    log_line({"  Average EBV                    :", fmt_g(sum_ebv_ / n, 12, 4)});
+    log_line({"  Average F                      :", fmt_f(sum_f_ / n, 12, 5)});
+    log_line({"  Average F with random pairing  :", fmt_f(sum_random_f_ / n, 12, 5)});
+    log_line({"  Highest F                      :", fmt_f(highest_f_, 12, 5), " in mating",
+              highest_line_});
+    log_line({"  Sire and dam of that mating    :", highest_sire_, highest_dam_});
+  }
+
+ private:
+  // How the candidates of one sex are used.
+  struct candidate_use {
+    std::int32_t candidates = 0;
+    std::int32_t used = 0;
+    std::int32_t most_matings = 0;  // of a single candidate
+  };
+
+  static void log_use(std::string_view label, const candidate_use& use) {
+    log_line({label, use.used, " of", use.candidates, ", most matings of one:",
+              use.most_matings});
+  }
+
+  std::int32_t nmatings_ = 0;
+  std::int32_t repeated_pairs_ = 0;
+  candidate_use males_;
+  candidate_use females_;
+  double sum_ebv_ = 0.0;
+  double sum_f_ = 0.0;
+  double sum_random_f_ = 0.0;
+  double highest_f_ = 0.0;
+  std::int32_t highest_line_ = 0;  // its number in the mating list
+  std::int32_t highest_sire_ = 0;  // old ids
+  std::int32_t highest_dam_ = 0;
 };
 
 // A candidate's average relationships with all male and all female
@@ -208,6 +285,7 @@
   std::int32_t nm = 0;
   std::int32_t nfm = 0;
   const mating_pair* previous = nullptr;
+  mateset_summary summary;
   for (std::int32_t i = 1; i <= nmatings; ++i) {
     const mating_pair& p = mates[static_cast<std::size_t>(listing[i - 1] - 1)];
     const std::int32_t s = p.male;
@@ -215,6 +293,9 @@
     nm = previous && previous->male == s ? nm + 1 : 1;
     nfm = previous && previous->female == d ? nfm + 1 : 1;
     previous = &p;
+    // Equal pairs stand on consecutive lines, so a line repeats a pair when both its sire and its
+    // dam are those of the line before.
+    const bool repeated_pair = nm > 1 && nfm > 1;
 
     // The mating's EBV is the mean merit of the sire and the dam, and F is half their
     // relationship.
@@ -227,6 +308,8 @@
                       {cand.old_id[s], cand.old_id[d], i, nm, nfm, ebv, f, vf,
                        stored_text(cand.description[s]), stored_text(cand.description[d])});
     mating_list.flush_when_full();
+    summary.add_mating(cand.old_id[s], cand.old_id[d], repeated_pair, ebv, f,
+                       avg[s].females_sel);
 
     const bool last_of_sire =
         i == nmatings || mates[static_cast<std::size_t>(listing[i] - 1)].male != s;
@@ -267,8 +350,10 @@
                           a.males, a.females, a.males_sel, a.females_sel,
                           right_adjusted(cand.description[c])});
     candidate_list.flush_when_full();
+    summary.add_candidate(cand.is_male(c), matings_of[c]);
   }
   candidate_list.close();
+  summary.write_to_log();
 }
 
 }  // namespace tuk
